The display benchmark's summary gives only median start times, so an occasional very slow start leaves no trace. Show how far the display's and bare window's start times spread, and how many display starts missed the time goal, without altering the goals or the figures `make bench` repeats.

The summary states the bare window's start time as `median(f.bareSeconds)`, and the goal after it compares `open`, which is probably the display's median start, with `kGoalSeconds`. A median is the right basis for a goal because one disturbed start does not swing it. For the same reason it says nothing about the starts at the edges. The individual times are already in `f.displaySeconds` and `f.bareSeconds`, so the information exists and is simply not printed.

Suppose twelve display starts, ten of 600 ms and two of 1400 ms. At present the goal line reads 600 ms against 1000 ms and is met, and nothing hints at the two slow starts. With the new lines the output also says that the display took 600 to 1400 ms and that 2 of 12 starts missed 1000 ms. If all twelve take 600 ms, the range reads 600 to 600 and the count is 0 of 12. The bare window's range stands beside the display's, because slow starts in both suggest a busy machine rather than a fault in the display.

I print these through `summary.detail` rather than `summary.line`. `Summary` keeps `detail` for the program's own output, while its other lines are also appended to the file named by `QUINTARO_BENCH_SUMMARY`. The spread helps someone studying this benchmark, but it would clutter the repetition at the end of `make bench`. I also don't want a new goal on the slowest start: a single hiccup of the machine would then report a miss, which is what the median avoids.

The count has to agree with the goal, which is `open < kGoalSeconds`, so a start of exactly one second counts as a miss. The comparison uses the unrounded value, so a start of 999.6 ms prints as 1000 ms yet is not counted. `std::minmax_element` returns iterators that must not be dereferenced for an empty vector, so both lists need at least one entry here; I still have to check that they are filled together and that an empty run returns earlier. A check by hand should confirm that the goals read as before and that the new lines stay out of the summary file.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -212,6 +213,21 @@
     summary.line(
         format("bare window with one empty chart: median %.0f ms, RSS %.1f MB, PSS %.1f MB",
                median(f.bareSeconds) * 1e3, median(f.bareRss), median(f.barePss)));
+    // A median hides a stray slow start, so the spread is shown too. It is a detail for whoever
+    // runs this program and stays out of the repetition at the end of `make bench`.
+    const auto displayRange =
+        std::minmax_element(f.displaySeconds.begin(), f.displaySeconds.end());
+    const auto bareRange = std::minmax_element(f.bareSeconds.begin(), f.bareSeconds.end());
+    // The same bound as the goal below: a start of exactly kGoalSeconds misses it.
+    const auto slowStarts =
+        std::count_if(f.displaySeconds.begin(), f.displaySeconds.end(),
+                      [](double seconds) { return seconds >= kGoalSeconds; });
+    summary.detail(format("fastest to slowest start: display %.0f to %.0f ms, "
+                          "bare window %.0f to %.0f ms",
+                          *displayRange.first * 1e3, *displayRange.second * 1e3,
+                          *bareRange.first * 1e3, *bareRange.second * 1e3));
+    summary.detail(format("display starts that missed %.0f ms: %d of %d", kGoalSeconds * 1e3,
+                          int(slowStarts), int(f.displaySeconds.size())));
     summary.goal(format("display open with 30 days = %.0f ms (goal < %.0f ms)", open * 1e3,
                         kGoalSeconds * 1e3),
                  open < kGoalSeconds);
